The tables of typed keys in `EntryRows` always run with the fixture's decimal separator, so a row cannot say what the X line shows when the owner uses another one. Let a table run under a chosen separator, with the comma still the default. Cover the sign key, exponent entry and the large-number form with a point and with a two-byte separator, where a wrong character count would damage the mantissa text.

`EntryRows::Run` takes only the rows. It restarts the core for each one, presses the keys and compares the X line. The restarted core uses "," because the fixture is built that way, so every expected text has to be written for a comma. A row such as "1,25 VP 1 VP 1" therefore gives "12,5 E1", and there is no way to state in a table that the same keys should give "12.5 E1" for an owner whose separator is a point.

The separator matters because typed text and finished text differ. While fraction digits are typed the line holds a point, and once the number is finished the line is written with `machine.separator`. Exponent entry then probably keeps the mantissa part of that line by a character count and writes the new exponent behind it. With U+066B the text "12\u066B5 E" has 6 characters but 7 bytes. If 6 were taken as a byte count, the "E" would be lost, and the line after the digit 1 would no longer read "12\u066B5 E1".

I give `Run` a second parameter with "," as its default and assign it to `core().machine.separator` right after `Restart()`. Existing calls pass only rows, so they assign the value the core already has. A separator column in `EntryRow` is the other option, but it would sit behind the optional `y` and `z`, and each new row would have to fill those in first. One separator per table also matches how the tables read. Assigning after the restart is safe because `separator` may change at any time, and the four lines show "0" at that point, which contains no separator.

The point table needs rows that end in finished text. A row that stops during fraction entry shows a point under any separator, so it proves nothing there. In the two-byte table that same row is useful, since "1,5" must still show "1.5" and not the Arabic sign. Both tables include "12345678901234567 UP", whose text combines a separator with a trailing "E16", and the folded negative mantissa, which reads "-0.0015 E2" with a point and has X equal to -0.15.

For the exponent sign I use "1,5 VP /-/", which must show "1\u066B5 E-0" and leave X at 1.5. The exponent is still zero there, so the value is exact and the row pins down only the text. That matters because `Run` compares X bit for bit. The string literals are split after the escape, as in the neighbouring test, so the digit that follows cannot be misread as part of it. The new cases should pin down the X line, X and the entry state, which `Run` already compares for each row.

@@ -119,10 +119,12 @@
 
 class EntryRows : public KeysTest {
 protected:
-    void Run(std::initializer_list<EntryRow> rows) {
+    // The keys of every row are pressed with this decimal separator in force.
+    void Run(std::initializer_list<EntryRow> rows, const char* separator = ",") {
         for (const EntryRow& row : rows) {
             SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << row.keys);
             Restart();
+            core().machine.separator = separator;
             Press(row.keys);
             EXPECT_EQ(LineX(), row.lineX);
             EXPECT_SAME_DOUBLE(s().X, row.x);
@@ -443,6 +445,31 @@
     Press("3");
     EXPECT_EQ(LineX(), "1\u066B" "5 E3");
     EXPECT_EQ(s().X, 1500);
+}
+
+TEST_F(EntryRows, PointAsTheSeparator) {
+    Run({
+        {__LINE__, "7 UP 0 + 12,5 +", "19.5", 19.5, esDone},
+        {__LINE__, "1,5 /-/", "-1.5", -1.5, esDone},
+        {__LINE__, "Cx 0,3 UP", "0.3", 0.30000000000000004, esReplace},
+        {__LINE__, "1,5 VP", "1.5 E0", 1.5, esExponent},
+        {__LINE__, "1,25 VP 1 VP 1", "12.5 E1", 125, esExponent},
+        {__LINE__, "1,5 /-/ VP 3 /-/ VP 2", "-0.0015 E2", -0.15, esExponent},
+        {__LINE__, "12345678901234567 UP", "1.23456789012346E16", 12345678901234568.0, esReplace},
+    }, ".");
+}
+
+TEST_F(EntryRows, TwoByteSeparator) {
+    Run({
+        {__LINE__, "1,5", "1.5", 1.5, esFraction},  // typed text keeps its point
+        {__LINE__, "1,5 /-/", "-1\u066B" "5", -1.5, esDone},
+        {__LINE__, "Cx 0,3 UP", "0\u066B" "3", 0.30000000000000004, esReplace},
+        {__LINE__, "1,5 VP /-/", "1\u066B" "5 E-0", 1.5, esExponent},  // the sign keeps the mantissa text
+        {__LINE__, "1,25 VP 1 VP", "12\u066B" "5 E0", 12.5, esExponent},  // so does folding
+        {__LINE__, "1,25 VP 1 VP 1", "12\u066B" "5 E1", 125, esExponent},
+        {__LINE__, "1,5 /-/ VP 3 /-/ VP 2", "-0\u066B" "0015 E2", -0.15, esExponent},
+        {__LINE__, "12345678901234567 UP", "1\u066B" "23456789012346E16", 12345678901234568.0, esReplace},
+    }, "\u066B");
 }
 
 TEST_F(EntryTest, RefreshDuringTypingLeavesTheXLine) {
